The output history that loopback capture reads keeps a fixed margin of 8192 frames for packets handled late. That is about 171 ms at 48 kHz but only about 43 ms at 192 kHz, so late loopback packets turn silent sooner at high rates. Above 48 kHz, the margin should cover the same time as at 48 kHz, including after a mid-run rate change, without losing recent output. Recent-output queries may then return more frames.

`kHistoryMarginFrames` exists so that a packet handled after the clock has run past its microframes still finds the output it needs. It is a count of frames, though, while lateness is a matter of time. `ResetHistory` sizes the history as `m_historyFrames + m_loopbackDelay` and ignores the rate, so the time covered halves whenever the rate doubles. `OutputHistory::Sample` answers 0 for samples it no longer holds, so a loopback packet that is too late reads silence without any error.

With the default loopback delay of 32 frames and no larger request, the capacity today is 8224 frames at any rate. At 192 kHz, a packet handled 50 ms late needs output about 9600 frames back, which is already gone. If the margin scales from 48 kHz, it becomes 32768 frames at 192 kHz and the capacity 32800, so that output is still held. At 48 kHz the result stays 8224, and at 44.1 kHz I keep the 8192-frame floor instead of shrinking the margin.

Simply raising the constant would be shorter, but it would cost every low-rate device the memory that only fast ones need, and the coverage would still depend on the rate. I therefore derive the margin from the rate and take the larger of it and `m_historyFrames`, so an explicit request for a longer history still wins. `ResetHistory` can read the rate from `m_clock.Params()`, which leaves its declaration alone. This relies on the clock being started before the history is reset at the beginning of a run, which is probably the order in `EnsureRunning` but has to be checked.

A rate change while the clock runs needs its own handling, because `RunThrough` only calls `Retune` there and leaves the history at its old size. Going from 48 to 192 kHz must enlarge it, yet `Reset` forgets everything. So I take the most recent frames with `Last`, reset after the retune so that the new rate counts, and put them back with `Append` at their own sample index. If nothing has been output, there is nothing to put back. A change of drift alone leaves the margin equal and must not touch the history, and neither should a drop in rate. The multiplication is done in 64 bits, since 8192 times a rate above about 524 kHz no longer fits in 32.

A test should stream at 192 kHz, run the clock about 50 ms ahead and then read a late loopback packet, expecting the played samples and not zeros. A second one should switch from 48 to 192 kHz mid-run and check that output from before the switch keeps its indices and values. It is also worth pinning that 48 kHz keeps its present capacity. The one other effect a caller can notice is that `RecentOutput` may return more frames above 48 kHz when asked for more than the old capacity, which still fits its promise of returning up to the requested number.

@@ -21,8 +21,18 @@
 using usb::TransferOutcome;
 
 // History beyond the loopback delay: covers packets handled after the clock
-// has already run past their microframes.
+// has already run past their microframes. This many frames up to
+// kHistoryMarginRate; faster clocks get the same time (HistoryMargin).
 constexpr uint32_t kHistoryMarginFrames = 8192;
+constexpr uint32_t kHistoryMarginRate = 48000;
+
+// The margin in frames at `rate`, rounded up, e.g. 32768 at 192 kHz.
+uint32_t HistoryMargin(uint32_t rate) {
+  if (rate <= kHistoryMarginRate) return kHistoryMarginFrames;
+  const uint64_t scaled = uint64_t{kHistoryMarginFrames} * rate;
+  return static_cast<uint32_t>((scaled + kHistoryMarginRate - 1) / kHistoryMarginRate);
+}
+
 // 8000 microframes per second for 3600 seconds, so one long gap cannot make RunThrough loop for
 // hours of bus time.
 constexpr uint64_t kMaxCatchUpMicroframes = 8000ull * 3600;  // one hour
@@ -118,8 +128,12 @@
   m_adc.SetGains(std::move(capture));
 }
 
-// Capacity is the requested frames plus the loopback delay, e.g. 8192 + 48 = 8240 frames.
-void AudioEngine::ResetHistory(uint32_t channels) { m_history.Reset(channels, m_historyFrames + m_loopbackDelay); }
+// Capacity is the requested frames, or the margin at the clock's rate when that is more, plus the
+// loopback delay, e.g. 8192 + 48 = 8240 frames at 48 kHz.
+void AudioEngine::ResetHistory(uint32_t channels) {
+  const uint32_t frames = std::max(m_historyFrames, HistoryMargin(m_clock.Params().rate));
+  m_history.Reset(channels, frames + m_loopbackDelay);
+}
 
 void AudioEngine::EnsureRunning(uint64_t microframe, ClockParams clock) {
   if (m_clock.Running()) return;
@@ -136,7 +150,17 @@
   if (!m_clock.Running()) return;
   // Retuning at the first microframe not yet run means microframes already played keep the old
   // rate and drift.
-  if (clock != m_clock.Params()) m_clock.Retune(m_nextMicroframe, clock);
+  if (clock != m_clock.Params()) {
+    const uint32_t held = std::max(m_historyFrames, HistoryMargin(m_clock.Params().rate));
+    m_clock.Retune(m_nextMicroframe, clock);
+    // A faster clock may need a longer history; the output kept so far moves into it.
+    const uint32_t needed = HistoryMargin(clock.rate);
+    if (needed > held) {
+      const OutputFrames kept = m_history.Last(needed + m_loopbackDelay);
+      ResetHistory(m_history.Channels());
+      if (kept.Frames() > 0) m_history.Append(kept.firstSample, kept.samples.data(), kept.Frames());
+    }
+  }
   // Example: next 100 and last 28,800,100 give next 101, so exactly kMaxCatchUpMicroframes
   // microframes run.
   if (lastMicroframe >= m_nextMicroframe + kMaxCatchUpMicroframes) {
